In the registration history table a row shows just its position and the full name, so an operator cannot tell when someone registered, and a long name may be cut off by the column. Hovering over a row should show the full name and the local registration date and time when the record has one.

For a valid cell, `data` answers `Qt::DisplayRole` with `index.row() + 1` in the `POS` column and with the record's `name` in the other. It has no answer of its own for `Qt::ToolTipRole`, so that role probably falls through to `ClearbackgroundTableModel`, which supplies alignment and background but knows nothing about registrations. The `timestamp` sits in each record's JSON and never reaches the operator. Two people with similar names, or one long name in a narrow column, are therefore hard to tell apart.

I prefer a tooltip to a third column. A column would change the column count, the widths and the header that the views already work with, whereas a tooltip leaves the `Qt::DisplayRole` values alone. The text depends on one record only, so a small function next to the includes can build it, and `data` just picks the row. I return the same text for both columns, because the position cell belongs to the same registration. The check uses `isCellIndex`, exactly as the display branch does.

The timestamp is in seconds, so `QDateTime::fromSecsSinceEpoch` fits, and it yields local time, which is what an operator expects. The date belongs in the text too, since the list can probably hold records from before today until `removeOlderThan` trims them. If `timestamp` is missing or is not a number, I show the name alone, because a made-up 1970 date would mislead. If the name is empty, the time stands alone without a blank first line.

Take a record named "Иванов Иван" with `timestamp` 1700000000. Today its tooltip role gives no name or time. With the change it gives the name and, on a second line, "Регистрация: 14.11.2023 22:13" on a machine set to UTC. The same record with `timestamp` "abc" gives just "Иванов Иван". A test should pin both cases, check that the two columns agree, and build the expected time through local `QDateTime` so that it passes in any time zone.

@@ -13,6 +13,22 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QMimeData>
+
+namespace {
+
+// The full name, which the column may cut short, and under it the local time of the registration.
+// Without a numeric timestamp the name stands alone.
+QString rowToolTip(const RegHistoryModel::RegHistoryRecord &record)
+{
+    const QJsonValue stamp = record.json.value(QStringLiteral("timestamp"));
+    if (!stamp.isDouble())
+        return record.name;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(stamp.toDouble()));
+    const QString line = RegHistoryModel::tr("Регистрация: %1").arg(time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return record.name.isEmpty() ? line : record.name + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 RegHistoryModel::RegHistoryModel(QObject *parent)
     : ClearbackgroundTableModel(parent)
@@ -98,6 +114,9 @@
 
 QVariant RegHistoryModel::data(const QModelIndex &index, int role) const
 {
+    // Both columns give the same tooltip, since it describes the registration and not the cell.
+    if (role == Qt::ToolTipRole && isCellIndex(index))
+        return rowToolTip(m_records.at(index.row()));
     if (role == Qt::DisplayRole && isCellIndex(index)) {
         if (columnKey(index.column()) == QLatin1String("POS"))
             return index.row() + 1;
